When a display or lamp check in the panel tests fails, the message rarely says what went wrong. A segment failure gives only a pixel position, without the module or the segment. The colour checks on segments and on the silver frame do not give the colour found in readable form. The checks that loop over the three lamps do not say which lamp was wrong.

Make these failures name the module, character and segment, show the colour found, and say which lamps were lit. What the tests accept and refuse must stay the same.

VerifiePixels samples one pixel inside every segment of a module and compares it with the lit or the unlit look. On a failure it adds only the two coordinates, x / 6 and y / 6. Those numbers are positions in the overlay, so whoever reads the failure has to work out from the module geometry which segment lies there. The extended view test makes this worse, because it calls VerifiePixels for moduleA, moduleB and moduleC in one loop, and nothing in the message tells the three calls apart.

The colours have a related problem. The lit check compares two QColor values, and as far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes. The unlit check compares only the alpha value, so a failure says that something opaque is there but not what colour it has. The two checks for the silver frame at QColor(192, 192, 192) have no message at all.

The lamp checks that run in a loop lose the identity of the lamp. In the standard view test the loop compares !voyants[i]->isHidden() with i == c.selection - 'A', and GoogleTest prints those expressions with true and false but not the value of i. In the two loops over Voyant* v, the failure says that v->isHidden() is false, and v could be any of the three lamps.

For the lamps I prefer one function that describes the whole state over a message attached to each iteration. VoyantsAllumes returns the letters of the lit lamps in the order A, B, C, or "none" when all three are hidden. A single comparison then reports the complete picture, which matters because two lamps lit together and the wrong lamp lit point to different faults. Returning a word for the dark state also makes the printed value clearer than a pair of empty quotes.

This comparison is as strict as the loops it replaces. In the standard view the expected text is the selection's letter alone, so the selected lamp must be shown and the other two must be hidden, which is what the three comparisons require today. In the extended view the expected text is "none", which holds exactly when all three lamps are hidden.

Take the standard view case with selection 'C', and suppose the lamp of A is wrongly left on. Today the first pass of the loop fails with true on one side and false on the other, and the reader has to guess that i was 0. With VoyantsAllumes the failure shows "AC" against "C", so the extra lamp is plain at once. If no lamp came on at all, the same line would show "none" against "C".

For the segments, VerifiePixels takes a name for the module from its caller and builds the rest itself. The display library numbers a digit's segments F, E, D, C, B, A, G and the sign character's segments as lower one, upper one, plus vertical, plus horizontal and minus. I keep two small tables in that order and walk the segments by index, so that the name and the segment always come from the same position. The two entries of chiffres are units and tenths, in that order. The loops still cover all five sign segments and all seven segments of both digits.

As an example, output B in the extended view reads "+0 3.3", so segment e of its units digit is unlit. Suppose that segment were painted anyway and that its sampled pixel were 300,90. Today the failure gives an alpha of 255 against 0 and the text "300,90". With the names it reads "unlit module B, units, segment e at 300,90: #ffff3f3f", which tells the reader that the segment was painted in the normal segment colour and so was probably drawn when it should not have been.

Couleur gives a colour as hexadecimal text with the alpha first, through QColor::name with the HexArgb format. The alpha has to be included, because a transparent pixel and an opaque black one would otherwise both read as #000000. I considered comparing those texts instead of the colours themselves, since the failure would then need no extra message. I keep the QColor comparison and the alpha comparison as they are and use the text only in the message, so that the test's verdict does not come to depend on a conversion made for reading.

A SCOPED_TRACE inside VerifiePixels would be another way to carry the module's name. The message needs the segment, the position and the colour anyway, so one string that holds them all is simpler, and it keeps the facts on the failing check instead of spreading them over a trace. The standard view test already traces c.lu, and that trace continues to identify the case.

One lamp check I leave with its present condition. After the return to the standard view, the test for the short-circuit and store boxes asks only that the selected output's lamp is lit. Requiring that it is the only one lit would be a new demand on the program, which goes beyond better messages, so I only add the list of lit lamps to that failure. The checks of the frame likewise keep their points and their expected values. I read each pixel into a local first, so that the colour compared is the same one that is printed.

No new test case is needed, since the values that pass today are the same ones that pass afterwards. What has to be confirmed is that the panel tests still succeed. It is also worth forcing a wrong expectation locally for a segment, a frame pixel and a lamp, to see that each message reads as intended. The three functions stay in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -27,23 +27,48 @@
 // shown, and that no other box came with it.
 const char* const kPerdue = "L'alimentation n'est pas connectée ! Vérifier les connections";
 
+// A colour as "#aarrggbb" for the failure messages: GoogleTest has no printer for QColor. The
+// alpha is kept because a clear pixel and a black one differ only by it.
+std::string Couleur(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The letters of the outputs whose lamps are lit, in the order A, B, C, or "none". Comparing this
+// text checks the three lamps at once, and a failure shows the state of all of them.
+std::string VoyantsAllumes() {
+    const Voyant* const voyants[3] = {Form1->LedAlimA, Form1->LedAlimB, Form1->LedAlimC};
+    std::string lettres;
+    for (int i = 0; i < 3; ++i)
+        if (!voyants[i]->isHidden()) lettres += char('A' + i);
+    return lettres.empty() ? "none" : lettres;
+}
+
+// Names for the failure messages, in the order of the display library's indices.
+const char* const kSegmentsSigne[VITRINE_SIGN_SEGMENTS] = {
+    "lower one", "upper one", "plus vertical", "plus horizontal", "minus"};
+const char kSegmentsChiffre[] = "fedcbag";
+const char* const kChiffres[2] = {"units", "tenths"};
+
 // The overlay at the centre of each segment of a module: lit ones in the segments' fill,
-// unlit ones clear.
-void VerifiePixels(const QImage& calque, const MODULE3AFFICHEURS& m) {
+// unlit ones clear. A failure gives `nom`, the character, the segment and the colour found.
+void VerifiePixels(const QImage& calque, const MODULE3AFFICHEURS& m, const std::string& nom) {
     // The corner sums are divided by 6, so the sampled pixel is the mean of six corners, inside
     // the segment. A segment shape with another number of corners would need another divisor.
-    auto verifie = [&](const SEGMENTAFF& s) {
+    auto verifie = [&](const SEGMENTAFF& s, const std::string& segment) {
         int x = 0, y = 0;
         for (const TPoint& p : s.sommets) x += p.x, y += p.y;
         const QColor pixel = calque.pixelColor(x / 6, y / 6);
+        const std::string detail = nom + ", " + segment + " at " + std::to_string(x / 6) + "," +
+                                   std::to_string(y / 6) + ": " + Couleur(pixel);
         if (s.allume)
-            EXPECT_EQ(pixel, QColor(255, 63, 63)) << x / 6 << "," << y / 6;
+            EXPECT_EQ(pixel, QColor(255, 63, 63)) << "lit " << detail;
         else
-            EXPECT_EQ(pixel.alpha(), 0) << x / 6 << "," << y / 6;
+            EXPECT_EQ(pixel.alpha(), 0) << "unlit " << detail;
     };
-    for (const SEGMENTAFF& s : m.signe.segments) verifie(s);
-    for (const AFF7SEG& c : m.chiffres)
-        for (const SEGMENTAFF& s : c.segments) verifie(s);
+    for (int i = 0; i < VITRINE_SIGN_SEGMENTS; ++i)
+        verifie(m.signe.segments[i], std::string("sign, ") + kSegmentsSigne[i]);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < VITRINE_DIGIT_SEGMENTS; ++i)
+            verifie(m.chiffres[c].segments[i],
+                    std::string(kChiffres[c]) + ", segment " + kSegmentsChiffre[i]);
 }
 
 // Writes into the simulated supply, not into the program's record: i is 0 for A, 1 for B and 2 for
@@ -94,10 +119,9 @@
         Selection(supply, c.selection);
         Connecte();
         EXPECT_EQ(Lecture(*Form1->moduleSelect), c.lu);
-        VerifiePixels(Form1->Overlay, *Form1->moduleSelect);
-        Voyant* voyants[3] = {Form1->LedAlimA, Form1->LedAlimB, Form1->LedAlimC};
-        // Exactly one lamp may be lit: the one whose index is the selection's letter minus 'A'.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(!voyants[i]->isHidden(), i == c.selection - 'A');
+        VerifiePixels(Form1->Overlay, *Form1->moduleSelect, "standard module");
+        // Exactly one lamp may be lit: the selected output's.
+        EXPECT_EQ(VoyantsAllumes(), std::string(1, c.selection));
     }
 }
 
@@ -114,16 +138,19 @@
     EXPECT_EQ(Lecture(*Form1->moduleA), "+-0 7.0");
     EXPECT_EQ(Lecture(*Form1->moduleB), "+0 3.3");
     EXPECT_EQ(Lecture(*Form1->moduleC), "-1 2.5");
-    for (const MODULE3AFFICHEURS* m : {Form1->moduleA, Form1->moduleB, Form1->moduleC})
-        VerifiePixels(Form1->Overlay, *m);
+    VerifiePixels(Form1->Overlay, *Form1->moduleA, "module A");
+    VerifiePixels(Form1->Overlay, *Form1->moduleB, "module B");
+    VerifiePixels(Form1->Overlay, *Form1->moduleC, "module C");
     // The silver frame around B's block, not around A's.
     const QRect b = Form1->BevelAffAlimB->geometry();
     // The point is 17 pixels left of the block and 60 below its top, where the frame's left side
     // passes. The same offset from A's block must stay transparent, which shows that only one
     // frame is drawn.
-    EXPECT_EQ(Form1->Overlay.pixelColor(b.x() - 17, b.y() + 60), QColor(192, 192, 192));
+    const QColor cadreB = Form1->Overlay.pixelColor(b.x() - 17, b.y() + 60);
+    EXPECT_EQ(cadreB, QColor(192, 192, 192)) << "frame of B: " << Couleur(cadreB);
     const QRect a = Form1->BevelAffAlimA->geometry();
-    EXPECT_EQ(Form1->Overlay.pixelColor(a.x() - 17, a.y() + 60).alpha(), 0);
+    const QColor cadreA = Form1->Overlay.pixelColor(a.x() - 17, a.y() + 60);
+    EXPECT_EQ(cadreA.alpha(), 0) << "frame of A: " << Couleur(cadreA);
     EXPECT_EQ(Form1->EtatAlim.SortieSelect.Nom[0], 'B');
     EXPECT_TRUE(Form1->LedAlimB->isHidden());
 }
@@ -163,13 +190,13 @@
         boxes.clear();
         Form1->ButtonAAdd10->click();
         ASSERT_EQ(boxes.count(), 1u);
-        for (Voyant* v : {Form1->LedAlimA, Form1->LedAlimB, Form1->LedAlimC})
-            EXPECT_TRUE(v->isHidden());
+        EXPECT_EQ(VoyantsAllumes(), "none");
         // Back in the standard view the selected output's lamp is lit again.
         Form1->Standard1->trigger();
         // The table selects only A or C, so two branches are enough here; a case with B would need
         // a third.
-        EXPECT_FALSE((c.selection == 'A' ? Form1->LedAlimA : Form1->LedAlimC)->isHidden());
+        EXPECT_FALSE((c.selection == 'A' ? Form1->LedAlimA : Form1->LedAlimC)->isHidden())
+            << "lamps lit: " << VoyantsAllumes();
     }
 }
 
@@ -337,7 +364,8 @@
     EXPECT_EQ(Form1->EtatAlim.Selection, 'B');
     EXPECT_EQ(Form1->EtatAlim.SortieSelect.Nom[0], 'B');
     const QRect b = Form1->BevelAffAlimB->geometry();
-    EXPECT_EQ(Form1->Overlay.pixelColor(b.x() - 17, b.y() + 60), QColor(192, 192, 192));
+    const QColor cadreB = Form1->Overlay.pixelColor(b.x() - 17, b.y() + 60);
+    EXPECT_EQ(cadreB, QColor(192, 192, 192)) << "frame of B: " << Couleur(cadreB);
 }
 
 TEST_F(PanneauClicAffichage, ClickOnADisplayOpensTheEntryAndSendsTheTypedValue) {
@@ -595,8 +623,7 @@
     Form1->Etendu1->trigger();
     // A tick in the extended view must leave every lamp hidden, the selected output's included.
     Form1->TimerIccTimer();
-    for (Voyant* v : {Form1->LedAlimA, Form1->LedAlimB, Form1->LedAlimC})
-        EXPECT_TRUE(v->isHidden());
+    EXPECT_EQ(VoyantsAllumes(), "none");
 }
 
 TEST_F(LiaisonSurveillance, UnknownAnswerKeepsTheFlagsAndGivesTheDifferenceCode) {
